When one of the window event tests breaks, its output often hides the cause. A missing title bar view or script ends in an exception or undefined behaviour, and a bad close does not say whether the tray icon was shown. Such failures should name their cause and the close concerned.

After the resize event, the test goes straight to `app.fake_view("titlebar")` and later calls `scripts.back()` on that view. `fake_view` looks the label up with `std::map::at`, so a title bar view that was never built shows up as `std::out_of_range`, with no word about the title bar. If the view exists but `scripts` is empty, `back()` is undefined behaviour and may take the whole test binary down. Both are conditions this test exists to detect, so they should be ordinary assertion failures with a text.

The close test has a milder form of the same problem. Its loop runs once with `shown` false and once with `shown` true, and a failing `EXPECT_TRUE(close.prevent_close)` reports the same line and the same text for either pass. The requests and the save count are compared only after both closes. If the first close saved twice and the second not at all, `saves` would still be 2 and the test would pass today. With a check inside the loop, the first pass expects 1, gets 2 and fails under a trace that reads "close with no tray icon shown".

For the view I use `app.view("titlebar")`, which returns `nullptr` for an unknown label, and assert on that before taking the reference. Catching the exception in the test would be clumsier and would say less. The view and script checks have to be `ASSERT_` macros, because the lines after them dereference what they guard; the same holds for `window.requests` before its `back()`. For the loop, `SCOPED_TRACE` labels every failure in a pass, including any check added there later. Splitting the loop into two tests would lose its point, which is that the same hooks are asked again at each close.

Apart from the save count after the first close, the expectations themselves stay within what the test already demands: the bounds, the script for "dark" and maximised, the order "minimize" then "hide", and two saves in all. The comparison of the full request list after the loop remains necessary, since looking at the last request alone would miss an extra one before it. No other code has to change, as only the test's own checks are involved.

@@ -29,9 +29,13 @@
   host::WindowEvent event{};
   event.kind = host::WindowEvent::Kind::resized;
   on_window_event(app, state, {}, window, event);
-  EXPECT_EQ(app.fake_view("titlebar").bounds, (host::LogicalRect{0, 0, 1920, 32}));
+  // A missing view or script is reported as such, before anything below relies on it.
+  ASSERT_NE(app.view("titlebar"), nullptr) << "the first page has loaded, but there is no title bar view";
+  const auto& bar = app.fake_view("titlebar");
+  EXPECT_EQ(bar.bounds, (host::LogicalRect{0, 0, 1920, 32}));
   EXPECT_EQ(app.fake_view("main").bounds, (host::LogicalRect{0, 32, 1920, 1048}));
-  EXPECT_EQ(app.fake_view("titlebar").scripts.back(), title_bar_script("dark", true));
+  ASSERT_FALSE(bar.scripts.empty()) << "no script was pushed into the title bar view";
+  EXPECT_EQ(bar.scripts.back(), title_bar_script("dark", true));
 }
 
 TEST(WindowEvents, CloseHidesUnlessQuitting) {
@@ -71,11 +75,15 @@
                                .tray_shown = [&] { return tray_shown; }};
   window.requests.clear();
   for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "close with the tray icon shown" : "close with no tray icon shown");
     tray_shown = shown;
     host::WindowEvent close{};
     close.kind = host::WindowEvent::Kind::close_requested;
     on_window_event(app, state, hooks, window, close);
-    EXPECT_TRUE(close.prevent_close);
+    EXPECT_TRUE(close.prevent_close) << "the close would destroy the window";
+    EXPECT_EQ(saves, shown ? 2 : 1) << "each close saves the window state once";
+    ASSERT_FALSE(window.requests.empty()) << "the close asked nothing of the window";
+    EXPECT_EQ(window.requests.back(), shown ? "hide" : "minimize");
   }
   // The tray is asked at each close: a notification area that appeared later takes over.
   EXPECT_EQ(window.requests, (std::vector<std::string>{"minimize", "hide"}));
